The night tests accept an event that is simply missing. When a sunset, twilight, rise, set, moonrise or moonset is unset, the crossing check passes it, and the count of five found events can be met by the Sun alone. A regression that loses the object's rise would go unnoticed there. An unset event should pass only if its altitude really does not make that crossing during the night, and a found one only if it is the first. The polar and circumpolar nights should be held to the same rule, and the sampled Sun and Moon altitudes should be checked too.

The crossing test is meant to prove that what `computeNight` reports is right, but it proves only half of that. `offCrossing` begins by returning an empty string when the event is unset, and an empty string means that nothing is wrong. So an event that is reported is examined one second either side of its instant, while an event that is not reported is never examined at all.

The only safeguard is the count after the loop, `found >= 5`. The comment above it says that every row has a sunset, a sunrise, the object and the Moon crossing the horizon. The count does not check those events, however. The table has eight entries for the Sun, so on an ordinary night the Sun alone passes the threshold with three to spare, whatever happens to the object and the Moon.

Take the Jupiter row at La Silla and suppose that the search stops finding the rise. Under the present lines `night.rise` is unset, `offCrossing` returns an empty string for it, the Sun's events bring `found` to at least eight, and the azimuth check is skipped because it sits under `if (night.rise)`. The row passes. Under the new lines the geometric altitude is followed through the night, an upward passage through `objectHorizon` turns up, and the row fails with a message that the rise is not found although the level is crossed.

The cause is that "unset" has a meaning which the test ignores. In the interface, an unset twilight or sunset says that it does not happen this night, and that is a claim which can be checked as well as an instant can. The functions for checking it are already at hand: `objectAltitude` and `bodyAltitude` form each altitude afresh, without the night's cache. I let `offCrossing` use them for the whole night when there is no event.

The search is a small helper, `firstCrossing`, which steps through an interval twenty minutes at a time and returns the end of the first step over which the function goes through the level in the given direction. It needs no refinement, because the question is only whether a crossing exists, and the step's end is enough for the message. A rise and a set that both fall inside one step would escape it, but that only makes the check lenient in a grazing case; it cannot produce a false failure. The comment says so.

The same helper answers a second question at little cost. The interface promises the first rise and the first set of the night, yet the present check accepts any crossing in the right direction. For an event that is found, I therefore scan from noon to one second before it. By then the check on either side has already shown that the function is still on the near side of the level, or exactly on it, so the strict comparisons in `firstCrossing` cannot mistake the event itself for an earlier one. If the event lies within the first second of the night, the interval is empty and the loop does not run.

I considered a simpler remedy, namely extra columns that state which events each row should have. That would put twelve hand-written expectations beside each row, and a wrong one would be hard to tell from a wrong night. It would also say nothing about a first crossing. Deriving the answer from the altitude functions keeps the data short and lets a new row be added without working out every event by hand.

I still keep a few plain expectations, because a scan can only be as good as the function it follows. Every row in the table has a sunset, a sunrise, a rise and a set of the object, and at least one crossing by the Moon, so I require exactly those. Together they are five events, which means the old threshold is implied and nothing is loosened. With the rise and the set required, the two azimuth checks no longer need their `if` guards and always run.

The table of events moves out of the test into `wrongEvent`, which returns the first complaint or an empty string. The reason is the polar test, which needs the same examination more than any other, since its nights are the ones where events are rightly missing. Of the Sun's events it looks today at sunset, sunrise and the two astronomical ones only. Its midwinter row is even named for civil twilight at noon, but no check touches the civil or the nautical events.

In that test I compare the civil and nautical dusk and dawn with the existing `darkness` column. This works for all five rows: at midsummer in Tromsø the Sun stays about 3° up and none of the three twilights ends, while at midwinter it reaches only about 3° below the horizon at noon and so passes -6°, -12° and -18° on the way down and again on the way up. In Tokyo in December all three happen as well. The column's comment has to say that it now covers all three twilights. `wrongEvent` then runs on the same night and covers the Moon too.

One kind of night is in neither table: one where some twilights happen and others do not. Tromsø on 2027-04-15 is such a night. The Sun's declination is about +9.7°, so at its lowest it stands near 9.7 + 69.65 - 90, which is roughly -10.7°. Civil dusk and dawn exist, and nautical and astronomical ones do not. M42 is up at noon, sets in the evening and rises again before the next noon, so the row also meets the requirement of a rise and a set, in the less usual order.

The samples have the same weakness in another form. `samplesCoverTheNight` compares only the object's `altitude`, so `sunAltitude` and `moonAltitude` could stay at their default of 0.0 and the test would pass. In Tokyo at noon in December the Sun stands about 31° high, so a zero there fails at once when it is compared with `bodyAltitude`. I check both bodies at the same three samples as the object.

The tolerance for these two is 0.005°, not the 1e-6 used for the object. The sky turns by at most about 0.0042° in a second, so the figure corresponds to the one second that the crossing checks already allow. The body's altitude is also written out here by the spherical formula, instead of coming from the same call, and I do not want to claim a closer agreement than the existing checks support.

The cost is a number of fresh calculations per row, since each scan takes at most 72 steps and there are twelve events. That is probably a modest amount of time, because every evaluation is one or two places of the date, and a coarser step than the night's own two minutes keeps it down. Twenty minutes is also a whole multiple of that sampling step, so on a scan that covers the full night a change of side between two scan points should appear among the night's own samples too.

@@ -1,8 +1,10 @@
 // A night's altitudes and events: each event lies on the crossing of the function it
 // was found on (the one calculation for the object; the Sun and the Moon at its local
-// sidereal time), recomputed here without the night's cache; sunset, sunrise and the
+// sidereal time), recomputed here without the night's cache, and is the first one there;
+// an event left unset is a crossing that function does not make; sunset, sunrise and the
 // Moon against an independent oracle, the Swiss Ephemeris (Debian's libswe, linked
 // into this test only); polar days and circumpolar objects.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -111,93 +113,54 @@
     return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toString("yyyy-MM-dd hh:mm:ss.zzz 'UTC'");
 }
 
+// The end of the first step of twenty minutes over which f goes through level that way
+// between two instants; unset when there is none. A crossing and its return within one
+// step go unseen.
+std::optional<std::int64_t> firstCrossing(std::int64_t from, std::int64_t to, double level, bool up,
+                                          const std::function<double(std::int64_t)> &f)
+{
+    constexpr std::int64_t step = msPerHour / 3;
+    double before = f(from) - level;
+    for (std::int64_t t = from; t < to;) {
+        t = std::min(t + step, to);
+        const double after = f(t) - level;
+        const bool crossed = up ? (before < 0 && after > 0) : (before > 0 && after < 0);
+        if (crossed)
+            return t;
+        before = after;
+    }
+    return {};
+}
+
 // An event at t lies on the crossing of f through level: one second either side, f is
-// on either side of it, going the way the event says.
+// on either side of it, going the way the event says; and no such crossing comes
+// before it from the start. Unset, there is none from the start to the end.
 QString offCrossing(const char *what, std::optional<std::int64_t> t, double level, bool up,
-                    const std::function<double(std::int64_t)> &f)
-{
-    if (!t)
+                    const std::function<double(std::int64_t)> &f, std::int64_t start, std::int64_t end)
+{
+    if (t) {
+        const double before = f(*t - 1000) - level, after = f(*t + 1000) - level;
+        if (!((up && before <= 0 && after >= 0) || (!up && before >= 0 && after <= 0)))
+            return QString("%1 at %2: %3° a second before, %4° a second after the crossing of %5°")
+                .arg(what, stamp(*t))
+                .arg(before + level, 0, 'f', 5)
+                .arg(after + level, 0, 'f', 5)
+                .arg(level);
+    }
+    const std::optional<std::int64_t> missed = firstCrossing(start, t ? *t - 1000 : end, level, up, f);
+    if (!missed)
         return {};
-    const double before = f(*t - 1000) - level, after = f(*t + 1000) - level;
-    if ((up && before <= 0 && after >= 0) || (!up && before >= 0 && after <= 0))
-        return {};
-    return QString("%1 at %2: %3° a second before, %4° a second after the crossing of %5°")
-        .arg(what, stamp(*t))
-        .arg(before + level, 0, 'f', 5)
-        .arg(after + level, 0, 'f', 5)
-        .arg(level);
-}
-
-// Julian date (UT) of an instant, for the Swiss Ephemeris.
-double julianUt(std::int64_t t)
-{
-    return 2440587.5 + static_cast<double>(t) / 86'400'000.0;
-}
-
-std::int64_t instantOfJulian(double jd)
-{
-    return std::llround((jd - 2440587.5) * 86'400'000.0);
-}
-
-} // namespace
-
-Q_DECLARE_METATYPE(Object)
-Q_DECLARE_METATYPE(Point)
-
-class TestNight : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void eventsOnTheirCrossings_data();
-    void eventsOnTheirCrossings();
-    void agreesWithSwissEphemeris_data();
-    void agreesWithSwissEphemeris();
-    void moonIllumination_data();
-    void moonIllumination();
-    void polarAndCircumpolar_data();
-    void polarAndCircumpolar();
-    void samplesCoverTheNight();
-    void winterNightInTokyo();
-};
-
-void TestNight::initTestCase()
-{
-    swe_set_ephe_path(const_cast<char *>("/usr/share/libswe/ephe"));
-}
-
-void TestNight::cleanupTestCase()
-{
-    swe_close();
-}
-
-void TestNight::eventsOnTheirCrossings_data()
-{
-    QTest::addColumn<Object>("object");
-    QTest::addColumn<Point>("point");
-    QTest::addColumn<qint64>("noon");
-    QTest::addColumn<bool>("typedLst0");
-    QTest::newRow("M42 in Tokyo, J2000, LST from the date")
-        << m42 << tokyo << qint64(localNoon(2026, 12, 16, tokyo)) << false;
-    QTest::newRow("M42 in Tokyo, J2000, refraction, typed LST(0)")
-        << m42Observed << tokyo << qint64(localNoon(2026, 12, 16, tokyo)) << true;
-    QTest::newRow("typed rows of the date, Kyoto, typed LST(0)")
-        << Object{"18 36 56", "+38 47", false, false, {}} << kyoto << qint64(localNoon(2026, 7, 3, kyoto)) << true;
-    QTest::newRow("Jupiter linked, refraction, La Silla")
-        << jupiter << laSilla << qint64(localNoon(2027, 3, 9, laSilla)) << false;
-    QTest::newRow("the Moon linked, Tokyo") << moonObject << tokyo << qint64(localNoon(2026, 12, 20, tokyo)) << false;
-    QTest::newRow("Tromsø at the equinox") << m42 << tromso << qint64(localNoon(2027, 3, 20, tromso)) << false;
-}
-
-void TestNight::eventsOnTheirCrossings()
-{
-    QFETCH(Object, object);
-    QFETCH(Point, point);
-    QFETCH(qint64, noon);
-    QFETCH(bool, typedLst0);
-    const ObservationInput in = inputFor(object, point, noon, typedLst0);
-    const Night night = computeNight(in, noon, noon + 24 * msPerHour);
-
+    const QString reported = t ? QString("at %1").arg(stamp(*t)) : QString("not found");
+    return QString("%1 %2, but %3° is crossed in the twenty minutes to %4")
+        .arg(what, reported)
+        .arg(level)
+        .arg(stamp(*missed));
+}
+
+// The first thing wrong with the events of the 24 hours from noon, each held against
+// the function it belongs to; empty when all are right, the unset ones included.
+QString wrongEvent(const ObservationInput &in, const Night &night, std::int64_t noon)
+{
     auto sun = [&in](std::int64_t t) { return bodyAltitude(in, Body::Sun, t); };
     auto moon = [&in](std::int64_t t) { return bodyAltitude(in, Body::Moon, t); };
     auto obj = [&in](std::int64_t t) { return objectAltitude(in, t); };
@@ -221,15 +184,94 @@
         {"moonrise", night.moonRise, moonHorizon, true, moon},
         {"moonset", night.moonSet, moonHorizon, false, moon},
     };
-    int found = 0;
     for (const auto &e : events) {
-        const QString off = offCrossing(e.what, e.t, e.level, e.up, e.f);
-        QVERIFY2(off.isEmpty(), qPrintable(off));
-        found += e.t ? 1 : 0;
+        const QString off = offCrossing(e.what, e.t, e.level, e.up, e.f, noon, noon + 24 * msPerHour);
+        if (!off.isEmpty())
+            return off;
     }
-    // Every row here has a sunset, a sunrise, the object and the Moon crossing the
-    // horizon at least once: an empty night would pass the loop above.
-    QVERIFY2(found >= 5, qPrintable(QString("only %1 events found").arg(found)));
+    return {};
+}
+
+// Julian date (UT) of an instant, for the Swiss Ephemeris.
+double julianUt(std::int64_t t)
+{
+    return 2440587.5 + static_cast<double>(t) / 86'400'000.0;
+}
+
+std::int64_t instantOfJulian(double jd)
+{
+    return std::llround((jd - 2440587.5) * 86'400'000.0);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Object)
+Q_DECLARE_METATYPE(Point)
+
+class TestNight : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void eventsOnTheirCrossings_data();
+    void eventsOnTheirCrossings();
+    void agreesWithSwissEphemeris_data();
+    void agreesWithSwissEphemeris();
+    void moonIllumination_data();
+    void moonIllumination();
+    void polarAndCircumpolar_data();
+    void polarAndCircumpolar();
+    void samplesCoverTheNight();
+    void winterNightInTokyo();
+};
+
+void TestNight::initTestCase()
+{
+    swe_set_ephe_path(const_cast<char *>("/usr/share/libswe/ephe"));
+}
+
+void TestNight::cleanupTestCase()
+{
+    swe_close();
+}
+
+void TestNight::eventsOnTheirCrossings_data()
+{
+    QTest::addColumn<Object>("object");
+    QTest::addColumn<Point>("point");
+    QTest::addColumn<qint64>("noon");
+    QTest::addColumn<bool>("typedLst0");
+    QTest::newRow("M42 in Tokyo, J2000, LST from the date")
+        << m42 << tokyo << qint64(localNoon(2026, 12, 16, tokyo)) << false;
+    QTest::newRow("M42 in Tokyo, J2000, refraction, typed LST(0)")
+        << m42Observed << tokyo << qint64(localNoon(2026, 12, 16, tokyo)) << true;
+    QTest::newRow("typed rows of the date, Kyoto, typed LST(0)")
+        << Object{"18 36 56", "+38 47", false, false, {}} << kyoto << qint64(localNoon(2026, 7, 3, kyoto)) << true;
+    QTest::newRow("Jupiter linked, refraction, La Silla")
+        << jupiter << laSilla << qint64(localNoon(2027, 3, 9, laSilla)) << false;
+    QTest::newRow("the Moon linked, Tokyo") << moonObject << tokyo << qint64(localNoon(2026, 12, 20, tokyo)) << false;
+    QTest::newRow("Tromsø at the equinox") << m42 << tromso << qint64(localNoon(2027, 3, 20, tromso)) << false;
+    // The Sun goes down to some -10.7°: civil twilight ends, nautical twilight does not.
+    QTest::newRow("Tromsø in April, no nautical dusk")
+        << m42 << tromso << qint64(localNoon(2027, 4, 15, tromso)) << false;
+}
+
+void TestNight::eventsOnTheirCrossings()
+{
+    QFETCH(Object, object);
+    QFETCH(Point, point);
+    QFETCH(qint64, noon);
+    QFETCH(bool, typedLst0);
+    const ObservationInput in = inputFor(object, point, noon, typedLst0);
+    const Night night = computeNight(in, noon, noon + 24 * msPerHour);
+
+    const QString wrong = wrongEvent(in, night, noon);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Every row here has a sunset, a sunrise, a rise and a set of the object, and the
+    // Moon crossing the horizon at least once.
+    QVERIFY2(night.sunSet && night.sunRise, "no sunset or no sunrise");
+    QVERIFY2(night.rise && night.set, "the object does not rise or does not set");
+    QVERIFY2(night.moonRise || night.moonSet, "neither moonrise nor moonset");
 
     // The transit: on the meridian to within a second.
     QVERIFY(night.transit);
@@ -244,12 +286,10 @@
 
     // Rise in the east, set in the west (the program's azimuth: from the south towards
     // the west).
-    if (night.rise)
-        QVERIFY2(night.rise->azimuth > 180.0 && night.rise->azimuth < 360.0,
-                 qPrintable(QString("rise at azimuth %1°").arg(night.rise->azimuth)));
-    if (night.set)
-        QVERIFY2(night.set->azimuth > 0.0 && night.set->azimuth < 180.0,
-                 qPrintable(QString("set at azimuth %1°").arg(night.set->azimuth)));
+    QVERIFY2(night.rise->azimuth > 180.0 && night.rise->azimuth < 360.0,
+             qPrintable(QString("rise at azimuth %1°").arg(night.rise->azimuth)));
+    QVERIFY2(night.set->azimuth > 0.0 && night.set->azimuth < 180.0,
+             qPrintable(QString("set at azimuth %1°").arg(night.set->azimuth)));
 }
 
 void TestNight::agreesWithSwissEphemeris_data()
@@ -325,7 +365,7 @@
     QTest::addColumn<Point>("point");
     QTest::addColumn<qint64>("noon");
     QTest::addColumn<bool>("sunSets");
-    QTest::addColumn<bool>("darkness"); // astronomical twilight ends
+    QTest::addColumn<bool>("darkness"); // all three twilights end; without it none does
     QTest::addColumn<bool>("circumpolar");
     QTest::addColumn<bool>("neverRises");
     const qint64 midsummer = localNoon(2026, 6, 21, tromso), midwinter = localNoon(2026, 12, 21, tromso);
@@ -350,11 +390,19 @@
     QFETCH(bool, darkness);
     QFETCH(bool, circumpolar);
     QFETCH(bool, neverRises);
-    const Night night = computeNight(inputFor(object, point, noon, false), noon, noon + 24 * msPerHour);
+    const ObservationInput in = inputFor(object, point, noon, false);
+    const Night night = computeNight(in, noon, noon + 24 * msPerHour);
     QCOMPARE(night.sunSet.has_value(), sunSets);
     QCOMPARE(night.sunRise.has_value(), sunSets);
+    QCOMPARE(night.civilDusk.has_value(), darkness);
+    QCOMPARE(night.nauticalDusk.has_value(), darkness);
     QCOMPARE(night.astronomicalDusk.has_value(), darkness);
     QCOMPARE(night.astronomicalDawn.has_value(), darkness);
+    QCOMPARE(night.nauticalDawn.has_value(), darkness);
+    QCOMPARE(night.civilDawn.has_value(), darkness);
+    // The events that do happen lie on their crossings, the others have none.
+    const QString wrong = wrongEvent(in, night, noon);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(night.circumpolar, circumpolar);
     QCOMPARE(night.neverRises, neverRises);
     QVERIFY(!night.rise && !night.set);
@@ -379,6 +427,18 @@
         const double shown = observe(at).altitude;
         QVERIFY2(std::fabs(night.samples[i].altitude - shown) < 1e-6,
                  qPrintable(QString("sample %1: %2°, the calculation %3°").arg(i).arg(night.samples[i].altitude).arg(shown)));
+        // The Sun's and the Moon's are geometric, and right to about what the sky turns
+        // in a second, as the events are.
+        const struct {
+            const char *what;
+            double sampled, afresh;
+        } bodies[] = {
+            {"Sun", night.samples[i].sunAltitude, bodyAltitude(in, Body::Sun, night.samples[i].utcMs)},
+            {"Moon", night.samples[i].moonAltitude, bodyAltitude(in, Body::Moon, night.samples[i].utcMs)},
+        };
+        for (const auto &b : bodies)
+            QVERIFY2(std::fabs(b.sampled - b.afresh) < 0.005,
+                     qPrintable(QString("sample %1, %2: %3°, afresh %4°").arg(i).arg(b.what).arg(b.sampled).arg(b.afresh)));
     }
 }
 
